The gesture script tests replay the case table with one script at a time: each script is created, run through its steps and destroyed before the next one starts. The host promises an engine of its own for every overlay, and several overlays can be open together, yet no test has two scripts in use at once. Please cover that. Cases replayed in turns must still meet the table's expectations, also when a script object is moved between steps, and two scripts must not see each other's global variables. The existing one-by-one replay must keep its checks.

RunsTheCaseTable creates its script inside the loop over the table, runs the steps of that one case, and lets the script go out of scope before the next case begins. That order is good for finding a wrong answer in a single case, but it means that each replayed script has the process to itself. Whatever one script could do to another that is still alive never gets a chance to show.

That matters because the host's header promises one JavaScript engine per overlay, and describes a PetGestureScript as a fresh engine that has evaluated a script. If someone later keeps one engine in a static variable to save start-up time, the replay as it stands would very probably stay green. Two overlays open together could then disturb each other, and these tests would have said nothing about it.

The table already holds what I need for a stronger test, namely sequences of steps with known answers. If every case that runs to its end is started first, and the steps are then dealt out one per case and per round, each script sees exactly the inputs it sees today. Only the calls made to other scripts in between are new. So the expectations carry over unchanged, and I do not have to invent any gesture values.

To do that, the code for one step has to be callable from two tests. At present it sits in the innermost loop of RunsTheCaseTable, together with the choice between update and update_alert. I move it into a helper, run_step, which takes the script, the case and the index of the step. The choice between alert_thumb and simulation goes into script_of. Copying the loop into a second test would be quicker, but the two copies could drift apart in how they read a step.

The defaults for missing keys stay as they are in that helper. A step without now is sent at 0.0, a step without action is sent as "frame", a missing revision becomes 0, and a missing expect becomes an empty object. An alert case still needs no start entry, because script_of returns before it reads that key.

A small example shows the difference in order. Take case A with two steps and case B with three. The present loop calls A0, A1, B0, B1, B2, and A's script is gone before B's exists. In the new test both scripts exist first, and the first round calls A0 and B0. The list is then reversed, so the second round calls B1 and A1, and the third round calls only B2, because A has no step with index 2.

The reversal is there for two reasons. It varies which script was called last before a given one, and it moves the script objects while their cases are half done. PetGestureScript declares a move constructor and a move assignment, and callers may well keep such objects in containers. std::reverse swaps the elements, which goes through both operations, so a move that lost the engine or its state would show up at a later step. With an odd number of cases the middle element stays where it is, which does no harm, since the others still move.

I keep each script in a pair with a pointer to its case. A reference member would make the pair unsuitable for the reversal, because assigning through it would try to write to the case instead of rebinding it. The pointers stay valid because table is a const local that outlives the list, and nothing is added to it after the pointers are taken.

The interleaved replay alone is not enough, though. If the gesture script keeps its state in closures, which is probable for a function that returns an update function, two such closures could live in one shared engine and still give correct answers. So I also want a direct test with a tiny script that keeps a counter in a global variable and throws an Error with the count in its message. An error's message is the simplest way out of the host, since the check for "boom" already relies on getting exactly that text back.

The values make the case clear. Both scripts are created from the same source, so each evaluation sets calls to 0. With separate engines, the first update on the first script yields "call 1", and the first update on the second script also yields "call 1". If both lived in one engine with one global object, the second would yield "call 2" and the comparison would fail. Creating both before calling either is essential, because a later evaluation would otherwise reset the counter and hide the sharing.

I stop at one update per script there. A further call on the first script would also test whether a script can be used after it has thrown, and that is a separate question which the header does not answer. The test should pin down isolation and nothing that I would have to guess.

Cases with a throws entry are left out of the interleaved test, because they never produce a script to keep alive, and the one-by-one test goes on handling them. I also require more than one live script before the rounds start. Without that, a table reduced to a single case would let the test pass while proving nothing about scripts side by side.

One detail of failure reporting changes when the step code moves. ASSERT_TRUE returns only from the function it stands in, so a failed update in RunsTheCaseTable now ends that step and no longer the whole test. The test still fails, and it may then report further failures from later steps and cases. I accept that, since no check is weakened. The trace still gives the case name from the caller and the step index from run_step, and the interleaved test sets the name in the same way, which it needs even more because neighbouring failures can come from different cases.

The cost is that all the engines of the table exist at the same time in one test. I expect that to be acceptable for a hand-written table, and running only pairs of cases would need more code for less coverage. The opening comment of the file speaks of a second test as the only other one, so it has to describe the new ones too. The includes gain the standard headers for std::reverse, std::size_t, std::expected and std::pair.

@@ -3,19 +3,24 @@
  * compares the answers key by key. The table is evaluated in an engine of its own and crosses over
  * as JSON text; each step then becomes hands and a time for the host, and the host's result
  * becomes JSON again for the comparison. The steps of a case share one script object and so must
- * run in their order. A second test gives the host small scripts that fail at different moments
- * and expects an error value each time.
+ * run in their order. Another test gives the host small scripts that fail at different moments
+ * and expects an error value each time. The last two keep several scripts alive at once, as
+ * several overlays do, and expect that none of them notices the others.
  */
 #include "native/gesture_script.h"
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +135,30 @@
     return s;
 }
 
+// The script object a case runs on. An alert case needs no start entry, since it returns first.
+std::expected<PetGestureScript, std::string> script_of(const json& c) {
+    if (c.value("alert", false)) return PetGestureScript::alert_thumb(native::gesture::script_source());
+    return PetGestureScript::simulation(native::gesture::script_source(), start_of(c["start"]));
+}
+
+// Sends one step of a case to its script and checks the answer. The caller keeps the steps in
+// their order and names the case in its trace.
+void run_step(PetGestureScript& script, const json& c, std::size_t index) {
+    SCOPED_TRACE("step " + std::to_string(index));
+    const json& step = c["steps"][index];
+    const auto hands = hands_of(step);
+    const double now = step.value("now", 0.0);
+    if (c.value("alert", false)) {
+        auto result = script.update_alert(hands, now, step.value("revision", 0u));
+        ASSERT_TRUE(result.has_value()) << result.error();
+        check(as_json(*result), step.value("expect", json::object()));
+    } else {
+        auto result = script.update(step.value("action", std::string("frame")), hands, now);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        check(as_json(*result), step.value("expect", json::object()));
+    }
+}
+
 TEST(GestureScriptHost, RunsTheCaseTable) {
     const json table = case_table();
     ASSERT_FALSE(table.empty());
@@ -146,27 +175,10 @@
             EXPECT_EQ(started.error(), c["throws"].get<std::string>());
             continue;
         }
-        const bool alert = c.value("alert", false);
-        // A fresh script per case keeps one case's state out of the next. An alert case needs no
-        // start entry, since that branch is not evaluated.
-        auto script = alert ? PetGestureScript::alert_thumb(native::gesture::script_source())
-                            : PetGestureScript::simulation(native::gesture::script_source(), start_of(c["start"]));
+        // A fresh script per case keeps one case's state out of the next.
+        auto script = script_of(c);
         ASSERT_TRUE(script.has_value()) << script.error();
-        int index = 0;
-        for (const auto& step : c["steps"]) {
-            SCOPED_TRACE("step " + std::to_string(index++));
-            auto hands = hands_of(step);
-            const double now = step.value("now", 0.0);
-            if (alert) {
-                auto result = script->update_alert(hands, now, step.value("revision", 0u));
-                ASSERT_TRUE(result.has_value()) << result.error();
-                check(as_json(*result), step.value("expect", json::object()));
-            } else {
-                auto result = script->update(step.value("action", std::string("frame")), hands, now);
-                ASSERT_TRUE(result.has_value()) << result.error();
-                check(as_json(*result), step.value("expect", json::object()));
-            }
-        }
+        for (std::size_t index = 0; index < c["steps"].size(); ++index) run_step(*script, c, index);
     }
 }
 
@@ -190,4 +202,47 @@
     EXPECT_EQ(result.error(), "boom");
 }
 
+TEST(GestureScriptHost, KeepsLiveScriptsApart) {
+    const json table = case_table();
+    // The cases are pointed at, not copied; the table outlives the list.
+    std::vector<std::pair<const json*, PetGestureScript>> live;
+    std::size_t rounds = 0;
+    for (const auto& c : table) {
+        if (c.contains("throws")) continue;
+        SCOPED_TRACE(c["name"].get<std::string>());
+        auto script = script_of(c);
+        ASSERT_TRUE(script.has_value()) << script.error();
+        live.emplace_back(&c, std::move(*script));
+        rounds = std::max(rounds, c["steps"].size());
+    }
+    ASSERT_GT(live.size(), 1u);
+    // Each round gives every unfinished case its next step, so the others run in between.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (auto& [c, script] : live) {
+            if (round >= (*c)["steps"].size()) continue;
+            SCOPED_TRACE((*c)["name"].get<std::string>());
+            run_step(script, *c, round);
+        }
+        // Reversing changes the neighbours and moves the script objects in the middle of a case.
+        std::reverse(live.begin(), live.end());
+    }
+}
+
+TEST(GestureScriptHost, GivesEachScriptItsOwnGlobals) {
+    ensure_application();
+    // Scripts in one engine would share the global count; the thrown message carries it out.
+    const char* counting = "var calls = 0;"
+                           "function simulation() { return function () { throw new Error('call ' + ++calls); }; }";
+    // Both exist before either is called, or the second evaluation would reset a shared count.
+    auto first = PetGestureScript::simulation(counting, {"SPY", "10", "USD"});
+    auto second = PetGestureScript::simulation(counting, {"SPY", "10", "USD"});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    for (auto* script : {&*first, &*second}) {
+        auto result = script->update("initial", {}, 0);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "call 1");
+    }
+}
+
 } // namespace
